When a chosen reply has no entry in the message table, has no definition or cannot be built, the window hands back a reply code and says nothing. The same codes result when the operator deliberately picks S9F5 or S9F7, so the cause stays hidden. The trace should say which reply failed, for which received message and why. The returned codes must stay as they are.

`OnAppReply` gives up on a chosen reply at two points. If the name does not read as a stream and function and the search leaves `found` false, it returns `REPLY_NOT_FOUND`. If `ZRSAppItemsBuildMessage` returns a negative length, it returns `REPLY_NOT_FOUND` for -2 and `REPLY_BUILD_ERROR` for anything else. Neither point reports anything, and the second also discards the build result, which is the most useful detail for someone correcting a definition.

The codes alone cannot fill that gap. `REPLY_S9` is -900, `REPLY_NOT_FOUND` is -905 and `REPLY_BUILD_ERROR` is -907, while a deliberately chosen stream 9 reply returns `REPLY_S9 - function`. An operator who picks S9F5 therefore produces the same -905 as a missing definition. For this reason I report inside `OnAppReply`, where the cause is still known, and not in `ReplyCallback`, which receives only the number. An error box would be the other obvious choice, but it would hold up the answer until someone closes it, and the sender of the primary is probably waiting under a reply timeout. A trace line does not need a click.

I put the formatting into a small helper, `ReplyFailure`, which writes the line through `GuiBridgeDisplay` and returns the code it was given, so each failure remains a single return statement. `GuiBridgeDisplay` accepts lines from any thread and expects them to end in CR LF. It also turns lines that begin with certain characters, such as '!' or '@', into the status line, so the text begins with a plain word. The S9 function in the line is computed as `REPLY_S9 - code`, which gives 5 and 7 for the two codes. I word it as "requested" because the engine does the sending, not this function.

Take a received S1F1, for which `receivedSf` is 257, and a chosen reply named AreYouThere that is not in the table. Today the function returns -905 and writes nothing here. With the change it still returns -905, and the trace gets `Reply error: S1F1 reply "AreYouThere" is not in the message table, S9F5 requested`. If the chosen reply is S1F2 and the build returns -12, the result is -907 as before, and the line says that the reply cannot be built, with -12 in parentheses and S9F7 requested. A build result of -2 is reported as a missing definition.

The chosen name may fill its field without a terminator, so the format limits the read with a precision equal to the field size. At most 32 bytes of name plus the short reasons fit easily into the 256-byte buffer, so the CR LF is not cut off. Deliberate S9 and function 0 replies return before the build and stay without a line, because nothing has failed there. A test should pin down the three reasons, the unchanged return codes, and that a chosen S9F5 adds no such line.

@@ -105,6 +105,21 @@
       WM_APP_REPLY,
       [request]() { return g_pMainView != nullptr ? g_pMainView->OnAppReply(request) : REPLY_CANCEL; },
       REPLY_CANCEL);
+}
+
+// Writes a trace line that tells why the chosen reply is not sent, and returns code, which must be
+// REPLY_NOT_FOUND or REPLY_BUILD_ERROR. An S9F5 or S9F7 chosen on purpose gives the same codes, so
+// the code alone does not tell a failure from a choice. The line begins with a letter, because
+// GuiBridgeDisplay makes lines with certain first characters the status line.
+int ReplyFailure(const ReplyRequest& request, const std::string& reason, int code) {
+  // Used as the precision, since the name may fill its field without a terminator.
+  const int nameChars = static_cast<int>(sizeof request.chosenReply);
+  char line[256];
+  std::snprintf(line, sizeof line, "Reply error: S%dF%d reply \"%.*s\" %s, S9F%d requested\r\n",
+                request.receivedSf / 256, request.receivedSf % 256, nameChars, request.chosenReply,
+                reason.c_str(), REPLY_S9 - code);
+  GuiBridgeDisplay(line);
+  return code;
 }
 
 // The worker sends 1 after the script has started, 2 after a run call and 0 at the end. Without a
@@ -570,7 +585,7 @@
         break;
       }
     }
-    if (!found) return REPLY_NOT_FOUND;
+    if (!found) return ReplyFailure(*request, "is not in the message table", REPLY_NOT_FOUND);
   }
   request->replySf = stream * 256 + function;
   // Stream 9 and function 0 are answered by the return code alone and no message is built. S9F7
@@ -578,7 +593,12 @@
   if (stream == 9) return REPLY_S9 - function;
   if (function == 0) return REPLY_ABORT;
   int32_t length = ZRSAppItemsBuildMessage(0, &g_simInfo, request->chosenReply, 0);
-  if (length < 0) return length == -2 ? REPLY_NOT_FOUND : REPLY_BUILD_ERROR;
+  if (length < 0) {
+    // Only -2 stands for a missing definition. The other results go into the line as they are,
+    // since the reply code does not carry them.
+    if (length == -2) return ReplyFailure(*request, "has no definition", REPLY_NOT_FOUND);
+    return ReplyFailure(*request, "cannot be built (" + std::to_string(length) + ")", REPLY_BUILD_ERROR);
+  }
   // The message is built in the shared record's buffer and copied from there, so replyBuffer must
   // have room for length bytes.
   if (request->replyBuffer != nullptr && length > 0) std::memcpy(request->replyBuffer, g_simInfo.messageBuffer, length);
